The log test looks at the file's permissions only after the second run. A log left readable to others between the runs would go unnoticed. It should also check the permissions after the first run, and that the second run keeps the first run's text unchanged at the start.

The test runs the program twice on the same log, once with the service up and once after it is gone, and calls `stat` only after the second run. The comment there says the permissions are "still so after the second run has appended", which implies they were right before, but nothing verifies that. The file is also read into `text` only at that point, so the test has no copy of what the first run wrote to compare with.

Take a log that the first run creates with mode 0644 and the second run tightens to 0600. The present lines see only 0600 and pass, although group and others could read the log in between. With a check after each run, the first one compares 0644 with 0600 and fails. For the text, suppose the first run leaves "A\nB\n" and the second rewrites the file as "A\nC\n". Nothing in these lines compares the two states. Checks further down probably search for particular phrases, which would miss a change to any other part of an entry. Requiring `text` to start with the saved content fails here, while "A\nB\nC\n" passes.

The `stat` check is now needed twice, so I move it into a small helper, `expectForOwnerAlone`, which takes a label naming the run, so a failure shows which moment was wrong. Repeating the block inline would need a second `struct stat` and a second copy of its comments. The explanation of the word struct and of the mask moves along with the code.

Two details need care. Every string starts with an empty one, and a file that cannot be opened probably reads as empty, so the saved text must first be shown to contain "verdict: granted"; otherwise the prefix check could pass without proving anything. Also, an `ASSERT_EQ` inside a helper leaves only the helper, not the test. A missing file is still reported as a failure, and after the first run the assertion on the saved text then stops the test.

@@ -103,6 +103,15 @@
   }
 }
 
+// Read and write for the owner, nothing for group or others; `when` tells the checks apart.
+void expectForOwnerAlone(const std::filesystem::path& file, const char* when) {
+  // The word struct is needed here, because the function stat has the same name as the type.
+  struct stat status {};
+  ASSERT_EQ(::stat(file.c_str(), &status), 0) << when;
+  // The mask drops the file type bits and keeps the permissions.
+  EXPECT_EQ(status.st_mode & 0777, 0600u) << when;
+}
+
 TEST(InstallerHostLog, AppendsEachStepOfEachRunToAFileOfTheUsersAlone) {
   std::unique_ptr<testing_support::PrivateKeychain> keychain;
   if (testing_support::PrivateKeychain::available()) {
@@ -119,18 +128,17 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out.size(), kRefusedThenGranted.size()) << "one answer an event, as before";
   }
+  expectForOwnerAlone(log, "after the first run");
+  const std::string firstRun = contents(log);
+  // Any text starts with an empty one, so the comparison below needs something to compare.
+  ASSERT_THAT(firstRun, HasSubstr("verdict: granted"));
   // The service is gone: the transport fails.
   const HostRun failed = runInstallerHost({"--script", "--log", log.string()}, kRefusedThenGranted);
   EXPECT_EQ(failed.exitCode, 0) << failed.err;
-
-  // The word struct is needed here, because the function stat has the same name as the type.
-  struct stat status {};
-  ASSERT_EQ(::stat(log.c_str(), &status), 0);
-  // The mask drops the file type bits and keeps the permissions: read and write for the owner,
-  // nothing for group or others, still so after the second run has appended.
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  expectForOwnerAlone(log, "after the second run");
 
   const std::string text = contents(log);
+  EXPECT_THAT(text, ::testing::StartsWith(firstRun)) << "the second run changed the first's text";
   const std::string exchange =
       "exchange: POST https://localhost:" + std::to_string(testing_support::endpointPort()) +
       "/drivers/auth: reached 127.0.0.1 port " + std::to_string(testing_support::endpointPort());
